The generator's size argument understands plain digits alone, so `generate front FILE 100M` quietly produces a 100-byte workload. Let sizes end in k, M or G for a thousand, a million and a thousand million, and say so in the header comment, so large benchmarks are easy to request correctly.

`main` turns the third argument into `size` with `std::strtoull(argv[3], nullptr, 10)`. That call reads the leading digits and stops at the first other character, and the null end pointer discards the information about where it stopped. So `100M` gives 100 today, with no sign that the `M` was dropped. The header comment describes LINES, BYTES and SIZE without units, and benchmark sizes run to many zeros, where a miscounted digit is easy to make and hard to see.

I want the conversion in a small helper, `size_of`, that keeps the end pointer and looks at the character it points to. One helper at the single place where `size` is computed serves every workload that takes a size, whether it counts lines, words or bytes. The units are powers of ten, because a multiple such as 1024 would make little sense for a count of lines or words. `100M` then gives 100000000, `64k` gives 64000, and `250` still gives 250 because its end pointer is at the terminating null and the unit stays 1.

I keep the tolerance for other trailing text: `100x` gives 100 as it does now, and only the exact letters `k`, `M` and `G` scale the number. Rejecting unknown suffixes would be a separate change in what the program accepts. An argument without digits, such as `M`, still yields 0, since zero times any unit is zero, and a missing argument still yields 0 through the existing `argc > 3` test. An absurdly large number with a suffix can wrap around in the multiplication, which I accept for a benchmark tool because no such file could be written anyway.

The header comment has to mention the suffixes, since that is where the sizes are explained. A test should check that `empties` with `2k` writes the same file as with `2000`, and that a plain `2000` is read as before. Comparing `words` with `1k` and `1000` would be a useful second check, because there the size counts words and not bytes.

@@ -6,6 +6,8 @@
 //                                    and exit among them
 //   generate front-plain FILE [BYTES]  the same without print, exit or other words of p or e
 //   generate SHAPE FILE SIZE         words | literal | empties | escapes | unterminated
+//
+// LINES, BYTES and SIZE may end in k, M or G: a thousand, a million, a thousand million.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,6 +161,21 @@
     write(path, text);
 }
 
+// A size from the command line: digits, then perhaps k, M or G. Any other text after the digits
+// is ignored, and without digits the size is zero.
+std::size_t size_of(const char* text) {
+    char* end = nullptr;
+    const std::uint64_t count = std::strtoull(text, &end, 10);
+    std::uint64_t unit = 1;
+    switch (*end) {
+        case 'k': unit = 1000; break;
+        case 'M': unit = 1000000; break;
+        case 'G': unit = 1000000000; break;
+        default: break;
+    }
+    return static_cast<std::size_t>(count * unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,7 +185,7 @@
     }
     const std::string_view kind = argv[1];
     const std::string path = argv[2];
-    const std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::size_t size = argc > 3 ? size_of(argv[3]) : 0;
     if (kind == "hello") {
         hello(path);
     } else if (kind == "print") {
